The tests pin down that a damaged settings file is refused, but not that the refusal ends. Please cover the recovery: once the damaged file is gone or reads as a key file again, the same settings object should read and write it normally. Otherwise a user who repairs the file could stay locked out unnoticed.

The existing damaged-file test stops at the refusal: `write` returns false, the error names the path, and the contents equal `before`. The comment at the top says the same, that such a file "is never written over". `SettingsFile` promises more than that. Its `write` refuses until the file reads again as a key file or is gone, and `read` forgets changes not written. If `read` left the damaged state or an old `problem()` behind, the present checks would still pass.

I want this as a second `TEST_P` on `DamagedSettings`, so that it runs for the same damaged cases as the refusal. Extending the existing test would mix two promises, and a failure would be harder to place. Two objects on one path cover both ways out: `first` sees the file disappear, and `second` goes straight from `Damaged` to `Read` once `first` has written a proper file. `g_remove` suits this because it removes an empty folder as well as a file.

Take `first`, which holds the unwritten value `unwritten.example` when the damaged file is removed. The present lines end with the contents unchanged after `write` returns false, so they say nothing about this moment. The new lines expect `read` to give `Missing`, `problem()` to be empty and the list to be empty. After that, setting `a.example` and writing must succeed. `second` then reads `a.example`, replaces it with `b.example`, and `first` reads `b.example` back.

The test always calls `read` again before it expects `write` to succeed, because I take a fresh read to be what lifts the refusal. I compare values through `list` rather than exact bytes, since the layout of a group in a new file is a separate question. The comment at the top also has to name the limit of the refusal, or it would contradict the new test.

@@ -1,7 +1,7 @@
 // Guards the settings file of a launch name: values come back as written,
 // every line it does not own survives a write byte for byte, the file is
 // private to the user, and a file that cannot be read reads as no settings
-// and is never written over.
+// and is not written over until it reads as a key file again or is gone.
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -183,6 +183,33 @@
     EXPECT_EQ(contents(file), before);
 }
 
+// The refusal lasts only as long as the damage: first sees the file gone, second sees a key file
+// in its place.
+TEST_P(DamagedSettings, AreUsedAgainOnceGoneOrRepaired) {
+    const auto file = path("app.ini");
+    GetParam().make(file);
+    SettingsFile first(file), second(file);
+    ASSERT_EQ(first.read(), SettingsFile::State::Damaged);
+    ASSERT_EQ(second.read(), SettingsFile::State::Damaged);
+    first.set_list("Links", "KeepInApp", {"unwritten.example"});
+    // g_remove takes an empty folder away as well as a file.
+    ASSERT_EQ(g_remove(file.c_str()), 0);
+    ASSERT_EQ(first.read(), SettingsFile::State::Missing);
+    EXPECT_TRUE(first.problem().empty()) << first.problem();
+    EXPECT_TRUE(first.list("Links", "KeepInApp").empty()) << "a change not written is forgotten";
+    first.set_list("Links", "KeepInApp", {"a.example"});
+    std::string error;
+    ASSERT_TRUE(first.write(error)) << error;
+
+    ASSERT_EQ(second.read(), SettingsFile::State::Read);
+    EXPECT_TRUE(second.problem().empty()) << second.problem();
+    EXPECT_EQ(second.list("Links", "KeepInApp"), (std::vector<std::string>{"a.example"}));
+    second.set_list("Links", "KeepInApp", {"b.example"});
+    ASSERT_TRUE(second.write(error)) << error;
+    ASSERT_EQ(first.read(), SettingsFile::State::Read);
+    EXPECT_EQ(first.list("Links", "KeepInApp"), (std::vector<std::string>{"b.example"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, DamagedSettings,
     testing::Values(DamagedCase{"NotAKeyFile",
